When a resampling stage refuses a pair of sample rates, it returns false and leaves errorString() without a reason, although that function is meant to say why the last call failed. A user cannot tell a source rate that is too high from a ratio out of range or a complaint from soxr. Both stages should give a readable reason that names the two rates whenever they refuse a pair. The high-quality stage should also explain a block or flush it cannot do because no rates are set. Which pairs are accepted must not change, and successful setup should leave no old reason behind.

RateStage documents errorString() as the reason why the last call failed, and setRates() is one of the calls that can fail. Neither stage keeps that promise for it. OriginalStage::setRates() returns false when dsp.setRates() refuses, and returns the bare result of a range test on capacity otherwise. HighQualityStage::setRates() clears failure at the start and then has two ways to return false, neither of which writes anything into failure. The reason is known at the moment of refusal and is thrown away.

In the high-quality stage the loss is worse, because one condition merges four separate causes. These are a library that could not be bound, an output size below 1, an output size above KernelDsp::maxOutputFrames, and a source rate that is not below highestRate. After that, soxr itself can object through the error pointer, and its text is reduced to a bool by the final return. Each cause calls for a different response from the user, so I want them told apart.

The conversion code tests setRates() as a plain bool and turns back when it is false. I therefore keep the signature and the accepted pairs exactly as they are and only fill in failure. Whether the conversion already includes errorString() in its message after a refused pair still has to be checked. If it does not, the text is at least there for it to use.

Both stages apply the same limits to the output of their largest call, at least 1 frame and at most KernelDsp::maxOutputFrames. I put that judgement into one helper, capacityProblem(), which returns an empty string when the size is acceptable. A second helper, ratesRefused(), wraps any cause in a sentence with both rates. Writing the texts separately inside each stage would be possible, but then the same limit could end up described in two ways. Storing the text in the base class is not an option, since the interface in the header stays as it is.

The helper takes a double because the high-quality stage computes its size as one, and it must judge that value before the conversion to int. The polyphase stage holds a long long, and the conversion to double cannot move a value across either limit. The comparisons stay in their negated form, so a NaN is still refused, as it is under the present condition. In the high-quality stage I check the source rate first. An infinite or NaN source rate then gets the message about the highest rate, which is true of it, instead of a remark about missing output.

Take the high-quality stage with 44100 Hz in and 0 Hz out. The size is computed for capacityInputs, which is 1000 frames, and comes to 0, so the call returns false and errorString() is empty. Afterwards it still returns false, but the reason reads "cannot convert from 44100 Hz to 0 Hz: the input would give no output". With 300000000 Hz in and 48000 Hz out the size is 1, which is within the limits, so it is the source rate that fails. The new reason ends with "the source's rate must be below 214748364.8 Hz". An ordinary pair such as 44100 to 48000 gives 1089 and goes on to soxr as before.

The rates need some care in formatting. QString::number() defaults to six significant digits, which would turn 2822400 into an exponent form that nobody reads as a sample rate. Ten digits keep whole rates of that size plain. I pass the three parts to arg() together, so a percent sign inside a text from soxr cannot be taken for a placeholder.

For the refusal by soxr itself I use its own text when error is set. The present return also treats a null resampler without an error as a failure, so that case needs a fallback sentence. I keep the condition for success as it is, a resampler and no error, and pass no judgement on what soxr considers valid.

HighQualityStage::process() and flush() return -1 without a reason when there is no resampler. Two situations lead there. If setRates() was refused, failure already holds the better explanation and should survive, so the new failWithoutRates() leaves it alone. If the rates were never set, failure is empty, and the helper says so. In the polyphase stage the matter is different: failure is never cleared there, so an old reason would outlast a later successful setup. Clearing it at the top of setRates() matches what the high-quality stage does already.

A test should pin down that the same pairs pass and fail as today, and that errorString() is non-empty and contains both rates after a refusal by either stage's limits. It should also set good rates after bad ones and expect an empty string. For the high-quality stage, calling flush() after a refusal should return -1 with the refusal's text intact, while calling it on a fresh object should report that the rates are not set. These cases need the soxr library present. Without it, setRates() passes on the library's own failure text, which does not mention any rates.

@@ -42,6 +42,27 @@
     return api;
 }
 
+// Why a stage does not go from inRate to outRate (Hz), for errorString().
+QString ratesRefused(double inRate, double outRate, const QString &why)
+{
+    // Ten digits: whole rates stay free of exponents.
+    return QCoreApplication::translate("ConvertFile", "cannot convert from %1 Hz to %2 Hz: %3")
+            .arg(QString::number(inRate, 'g', 10), QString::number(outRate, 'g', 10), why);
+}
+
+// What is wrong with `most` frames as the output of a stage's largest call;
+// empty when a stage can work with them.
+QString capacityProblem(double most)
+{
+    if (!(most >= 1))
+        return QCoreApplication::translate("ConvertFile", "the input would give no output");
+    if (!(most <= KernelDsp::maxOutputFrames))
+        return QCoreApplication::translate("ConvertFile",
+                                           "one call would put out more than %1 frames")
+                .arg(KernelDsp::maxOutputFrames);
+    return QString();
+}
+
 // The polyphase stage. Its output has always been the stage's response to
 // the recording completed with silence to whole blocks, then to 1000 frames
 // of silence that carry the end of the recording out of the filter. The
@@ -60,11 +81,19 @@
     {
         framesIn = 0;
         tailDone = false;
-        if (!dsp.setRates(inRate, outRate))
+        failure.clear();
+        if (!dsp.setRates(inRate, outRate)) {
+            failure = ratesRefused(inRate, outRate,
+                                   QCoreApplication::translate(
+                                           "ConvertFile", "the polyphase stage refused the pair"));
             return false;
+        }
         // Room for the largest call, the tail.
         capacity = dsp.mostOutputsFor(tailFrames);
-        return capacity >= 1 && capacity <= KernelDsp::maxOutputFrames;
+        const QString problem = capacityProblem(double(capacity));
+        if (!problem.isEmpty())
+            failure = ratesRefused(inRate, outRate, problem);
+        return problem.isEmpty();
     }
 
     Frame *input() override { return dsp.input(); }
@@ -150,12 +179,22 @@
         resampler.reset();
         failure.clear();
         const Soxr &library = soxrLibrary();
+        if (!library.failure.isEmpty()) {
+            failure = library.failure;
+            return false;
+        }
         // The original stage's limits: rates far beyond any real
         // recording's, and a frame of input still gives output.
         const double most = std::ceil(capacityInputs * outRate / inRate);
-        if (!library.failure.isEmpty() || !(most >= 1 && most <= KernelDsp::maxOutputFrames) ||
-            !(inRate < highestRate))
+        const QString problem = inRate < highestRate
+                ? capacityProblem(most)
+                : QCoreApplication::translate("ConvertFile",
+                                              "the source's rate must be below %1 Hz")
+                          .arg(highestRate, 0, 'f', 1);
+        if (!problem.isEmpty()) {
+            failure = ratesRefused(inRate, outRate, problem);
             return false;
+        }
         const soxr_io_spec_t io = library.ioSpec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_quality_spec_t quality = library.qualitySpec(SOXR_VHQ, SOXR_LINEAR_PHASE);
         const soxr_runtime_spec_t runtime = library.runtimeSpec(1);
@@ -163,7 +202,13 @@
         resampler.reset(library.create(inRate, outRate, 2, &error, &io, &quality, &runtime));
         capacity = int(most);
         ratio = outRate / inRate;
-        return resampler && !error;
+        if (resampler && !error)
+            return true;
+        failure = ratesRefused(inRate, outRate,
+                               error ? QString::fromUtf8(error)
+                                     : QCoreApplication::translate("ConvertFile",
+                                                                   "soxr gave no reason"));
+        return false;
     }
 
     Frame *input() override { return block.data(); }
@@ -176,7 +221,7 @@
         size_t used = 0;
         size_t produced = 0;
         if (!resampler)
-            return -1;
+            return failWithoutRates();
         if (const soxr_error_t error =
                     soxrLibrary().process(resampler.get(), block.data(), size_t(n), &used, out,
                                           size_t(capacity), &produced))
@@ -190,7 +235,7 @@
     {
         size_t produced = 0;
         if (!resampler)
-            return -1;
+            return failWithoutRates();
         if (const soxr_error_t error = soxrLibrary().process(resampler.get(), nullptr, 0, nullptr,
                                                              out, size_t(capacity), &produced))
             return fail(QString::fromUtf8(error));
@@ -221,6 +266,15 @@
     {
         failure = why;
         return -1;
+    }
+
+    // There is no resampler. When setRates() was refused, `failure` says
+    // why already, and better.
+    int failWithoutRates()
+    {
+        if (!failure.isEmpty())
+            return -1;
+        return fail(QCoreApplication::translate("ConvertFile", "the sample rates are not set"));
     }
 
     struct Delete
